A log line edited by hand can still be 138 characters long and yet hold a control character, such as a tab or a lone carriage return, inside one of its fields. The "QSL à recevoir" listing copies that character as it stands. A tab then pushes the rest of the entry out of its columns, and a carriage return can break one QSO over two lines. In the saved and printed listings, a control character (code below 32, or DEL) should appear as one blank. The callsign and reference filter should also find such a QSO by the text as listed.

The weakness is in how `entry` treats the bytes of a field. It takes the view that `QsoRecord::fieldOf` returns, appends it to `out` unchanged, and then pads by `c.width - field.size() + Gap` blanks. That arithmetic assumes that one byte takes one character cell. The assumption holds for printable Windows-1252 bytes but fails for a tab, a carriage return or a NUL, which are counted as one byte and then displayed as something else.

Such bytes can reach the listing. The program never writes them itself, since `QsoRecord` requires the lines it writes to be free of control characters. The log may be edited by hand, however, and `isMarkableLine` looks only at the length of 138 and at the QSL mark. A line in which someone has typed a tab over a blank passes both tests, so it is rightly treated as a QSO still waiting for its card, and its fields go to `entry`.

Take a reference field whose six bytes are "AB", a tab and "001". Today `entry` gives those six bytes, then two blanks, then the abbey name, which is correct as a byte count. In the saved file, the row number occupies the first six cells, so the tab stands at offset 8. In a viewer with tab stops every eight cells, it advances to offset 16 and fills eight cells instead of one. Everything after it on that line then stands seven cells too far right of the header titles. With a blank in place of the tab, the field reads "AB 001", six cells wide, and the two padding blanks put the abbey name back under its title.

A lone carriage return is worse. `Cp1252` ends a line at an LF and drops only the CR just before it, so a CR in the middle of an abbey name stays in the line. `savedFile` copies it between the row number and the closing CR LF, and many editors show it as a line break. The numbered entry then falls into two pieces, and the second has neither a number nor columns. `printedLines` decodes the same bytes into one `QString`, so the printed text probably suffers in a similar way, depending on how the printing code draws that string.

I want the correction at the point where a field is taken for listing, because `savedFile` and `printedLines` both go through `entry`. A small helper, `listedField`, copies the field and writes a blank over each control byte. The replacement is one byte for one byte, so the length is unchanged and the padding formula stays as it is. Dropping the byte instead would also keep the columns, since the padding would grow by one, but it would join the text on either side and make "AB", tab, "001" look like the well-formed reference "AB001".

Another possibility is to leave these lines out of the list altogether. I reject it because the card is still due and the program can still mark the QSO, so hiding it would lose information over a cosmetic fault. Repairing the log itself is not an option either: a listing should not rewrite the operator's file. The blank therefore exists only in the listing and in the comparison made by the filter, and the log's bytes remain what they are.

The filter needs the same treatment, otherwise the correction introduces a small trap. It now decodes the raw callsign and reference fields and looks for the trimmed text in them. An operator who reads "AB 001" on paper and types it would find nothing, because the raw field holds a tab where the typed text holds a blank. With `listedFieldContains`, both fields are compared as the listing writes them, and "AB 001" finds the row.

The search text has to follow the same rule. Someone may paste a piece of the raw log, tab included, and today that text matches the raw field. If only the field were blanked, the paste would stop matching. `searchKey` therefore turns control characters into blanks in the text as well, and only then trims it. The order matters: a text made of nothing but control characters becomes all blank, then empty, and leaves the rows untouched like any other blank text. For a text without control characters, the result is the same as the present `trimmed()`.

As for which codes count, I take those below 32 and DEL, which is 127. The comment on `Cp1252::firstControl` also names 128 to 159, but it speaks of decoded characters. In the log's bytes, most of that range is printable in Windows-1252, including the euro sign and the curly quotes, so blanking it in `listedField` would damage good abbey names. The byte must also be converted through `quint8` before the comparison, because a signed `char` would make every accented letter negative and, once widened, no longer a meaningful code.

The cost is modest. Each listed field becomes a short `QByteArray` copy of at most 60 bytes, and the filter makes one such copy for each field it examines, next to the `QString` it already builds. A line cut short still gives the part present, possibly empty, so an empty line still produces only the padding blanks. No message shown to the operator changes, so the translations need no attention.

Several comments have to follow the behaviour. The one above `entry` says that the log's bytes are copied without decoding, which needs its exception for control characters. The one in `savedFile` calls the entries log bytes, and it can now state why each QSO keeps to one line. The filter's comment should say that it compares against the listed form.

Tests should pin down an entry whose reference holds a tab, expecting "AB 001" and every later field at its usual offset, and one whose abbey name holds a CR, checking that the saved bytes contain no CR except before an LF. A filter test should find the tabbed reference both by "AB 001" and by the pasted raw text. An abbey name with an accented letter and a euro sign should come out byte for byte, which guards against a range that is too wide or a signed comparison.

@@ -1,9 +1,10 @@
 /*
  * Builds the list of QSOs still waiting for their QSL card, ordered by abbey reference, and turns
  * it into text. Row numbers come from the log index or from raw lines and may be narrowed by a
- * search text. The same entry layout feeds both the saved file and the printed lines. Saving
- * refuses to write while the log failed to load, and the confirmation question counts the ticked
- * QSOs and those the filter hides.
+ * search text. The same entry layout feeds both the saved file and the printed lines; a control
+ * character that a hand edit left in a field is listed, and searched, as a blank. Saving refuses
+ * to write while the log failed to load, and the confirmation question counts the ticked QSOs and
+ * those the filter hides.
  */
 #include "qsl/PendingQsl.h"
 
@@ -28,6 +29,43 @@
 // Header titles and entries both take a field's log width plus this gap, so each title stands over
 // its column.
 constexpr int Gap = 2;
+
+// A control character, in the log's bytes as in a text: a code below 32, or DEL. The bytes from
+// 128 up are left alone, most of them being printable in Windows-1252.
+constexpr bool isControl(char16_t code)
+{
+    return code < 32 || code == 127;
+}
+
+// The bytes of one field as they are listed. A line edited by hand may keep its 138 characters and
+// hold a tab or a lone CR, which would move the columns or break the entry in two: a blank takes
+// the place of each, so the field keeps its length.
+QByteArray listedField(QByteArrayView logLine, QsoRecord::Field f)
+{
+    QByteArray field = QsoRecord::fieldOf(logLine, f).toByteArray();
+    for (char &c : field) {
+        if (isControl(quint8(c)))
+            c = ' ';
+    }
+    return field;
+}
+
+// The search text under the same rule, so that a piece pasted from the log still finds its line.
+// Trimmed last: a text of control characters only is a blank one.
+QString searchKey(const QString &text)
+{
+    QString key = text;
+    for (QChar &c : key) {
+        if (isControl(c.unicode()))
+            c = QLatin1Char(' ');
+    }
+    return key.trimmed();
+}
+
+bool listedFieldContains(QByteArrayView logLine, QsoRecord::Field f, const QString &key)
+{
+    return Cp1252::decode(listedField(logLine, f)).contains(key, Qt::CaseInsensitive);
+}
 
 // lineAt(row) gives the bytes of one log line. Rows are sorted by (reference key, row): "ab0001"
 // and "AB0001" give the same key, so they group together and the row number breaks the tie.
@@ -97,17 +135,18 @@
 
 QList<int> PendingQsl::filter(const LogSession &session, const QList<int> &rows, const QString &text)
 {
-    // An empty or all-blank text leaves the rows untouched. Otherwise a row stays when its
-    // callsign or reference field, decoded from Windows-1252, contains the text in any case; the
-    // abbey name is not searched.
-    const QString key = text.trimmed();
+    // The text is compared with the fields as entry() lists them, a blank standing for each
+    // control character on both sides. An empty or all-blank text leaves the rows untouched.
+    // Otherwise a row stays when its callsign or reference field, decoded from Windows-1252,
+    // contains the text in any case; the abbey name is not searched.
+    const QString key = searchKey(text);
     if (key.isEmpty())
         return rows;
     QList<int> out;
     for (int row : rows) {
         const QByteArrayView line = session.line(row);
-        if (Cp1252::decode(QsoRecord::fieldOf(line, QsoRecord::Indicatif)).contains(key, Qt::CaseInsensitive)
-            || Cp1252::decode(QsoRecord::fieldOf(line, QsoRecord::Reference)).contains(key, Qt::CaseInsensitive))
+        if (listedFieldContains(line, QsoRecord::Indicatif, key)
+            || listedFieldContains(line, QsoRecord::Reference, key))
             out.append(row);
     }
     return out;
@@ -127,14 +166,15 @@
 
 // Each field is padded to width - length + Gap. For example, a 6-wide reference "AB0001" gets 2
 // blanks, and a line cut after "AB0" gets 5, so later fields keep their columns. The log's bytes
-// are copied without decoding.
+// are copied without decoding, except that a blank replaces each control character: the padding
+// counts one column a byte, which a tab or a CR would not fill.
 QByteArray PendingQsl::entry(QByteArrayView logLine)
 {
     const QsoRecord::Layout &layout = QsoRecord::logLayout();
     QByteArray out;
     for (int i = 0; i < int(std::size(EntryFields)); ++i) {
         const QsoRecord::Column c = layout[EntryFields[i]];
-        const QByteArrayView field = QsoRecord::fieldOf(logLine, EntryFields[i]);
+        const QByteArray field = listedField(logLine, EntryFields[i]);
         out += field;
         // Fields keep their columns (the log pads them with blanks), the last one as it stands.
         if (i + 1 < int(std::size(EntryFields)))
@@ -149,8 +189,8 @@
     QByteArray out;
     // Only a capacity hint; the output grows past it if needed.
     out.reserve(rows.size() * 128 + 512);
-    // Title, header, count and credit are encoded to Windows-1252; entries are already log bytes.
-    // Lines end in CRLF.
+    // Title, header, count and credit are encoded to Windows-1252; entries are already in it.
+    // Lines end in CRLF, and an entry holds no control character, so each QSO keeps to one line.
     out += Cp1252::encode(title(session.callsign(), today)) + eol + eol;
     out += Cp1252::encode(header()) + eol + eol;
     for (int i = 0; i < rows.size(); ++i)
@@ -165,6 +205,7 @@
     QStringList lines;
     lines.reserve(rows.size() + 10);
     lines << title(session.callsign(), today) << QString() << header() << QString();
+    // One string is one printed line: entry() leaves no tab or CR in it.
     for (int i = 0; i < rows.size(); ++i)
         lines << ListingText::rowNumber(i + 1) + Cp1252::decode(entry(session.line(rows.at(i))));
     // The credit is indented 21 here and 24 in the saved file.
